The Ostrel server states its six classes twice: once for the registration it reports and once when it binds class ids to the proxy types it creates. A comment asks whoever edits the file to keep the two lists matching, and nothing enforces it. A class added to one list only would be registered but never made, or made but never registered. State each class once, so that the registration and the creation of objects both follow from that one statement. The reported registration, including the order of the classes, must stay as it is.

The server's knowledge of its classes sits in two places today. Registration fills info.classes with six Describe calls, each taking a class id, a name, an interface id and a bool. The constructor then runs six AddClass calls, each pairing a proxy type with a class id. The class ids appear in both places, and the only thing that ties the two lists together is the comment saying that each id must be the one given to Describe for the same class.

That comment describes a rule that the compiler does not check. If someone adds a seventh class with a Describe line and forgets the AddClass line, the file still compiles and the server advertises a class it has no maker for. GetClassObject is documented to answer CLASS_E_CLASSNOTAVAILABLE for a class the server does not make, so a container would probably find the class in the registration and then fail to create it. The opposite slip gives an object that can be made but is not in the record that RegisterServer reports. A comparison of the registration with the JSON metadata could catch the second slip if the metadata is right, but it says nothing about the first one, because it does not touch the makers.

I therefore want one table, kClasses, with one entry per class. An entry holds the class id, the name, the interface id and the same bool that Describe takes now, and it carries the proxy type as a template parameter. Registration and the constructor both go through this table, so a class in the table is both described and bound, and a class outside it is neither.

The proxy type is what makes an ordinary array unsuitable, since Entry<InhProxy> and Entry<PrescProxy> are different types. A std::tuple holds them side by side, and std::apply hands them to a lambda that expands over all of them. The component headers already use a requires clause and defaulted comparison operators, so the program is built as C++20, and a lambda with its own template parameter list is available to recover T from Entry<T>. The only new include is the standard tuple header.

The alternative that the base class suggests is to store a Server::Maker in each row, which would allow a plain list of one type. The AddClass template already builds such a maker from Locked<T>, though, and it is protected, so a table at namespace scope would have to repeat that construction by hand. Keeping the type in the entry and calling AddClass<T> from inside the constructor leaves object creation where it is. Another option is to call Describe and AddClass together in the constructor, but the base Server takes the finished registration as its constructor argument, so the record has to exist before any AddClass call can run.

The values that reach Describe do not change. For the treatment line, the present call passes kClsidInhProxy, the string InhProxy, kIidIInhProxy and true. The new call passes the same four values, read from the entry, with the name turned into a QString by fromLatin1 instead of QStringLiteral. The names are plain ASCII, so the strings compare equal. For CTalmaroProxy the last value is false both before and after. The constructor likewise still ends up calling AddClass<InhProxy>(kClsidInhProxy).

Order matters as well, because ServerInfo compares its classes as a QList and the server's tests compare the registration with the JSON file. A fold over the comma operator evaluates from left to right, so the entries are appended in table order, and I keep the table in the order of the present Describe calls: LumiskProxy first and CTalmaroProxy last. The AddClass calls follow that same order today, so the order of binding stays the same too. The table is constexpr, which the ids already allow, so it does not depend on static initialisation order when the server is constructed.

One mistake remains possible: an entry can name the wrong id next to its type, for example kClsidPrescProxy in the entry for InhProxy. The type, the id, the name and the interface id now stand on one line, so such a mix-up is much easier to see than a disagreement between two lists. The comment at the top of the file and the one in the constructor both describe the double listing, so both need rewording.

A test should pin down that RegisterServer still reports six classes equal to those in the JSON metadata, in the same order. It should also ask GetClassObject for a factory for every class id in that record and create an object asking for the interface id registered beside it. That second check covers the link between registration and creation, which is the purpose of this change.

@@ -1,7 +1,8 @@
 /*
  * Declares the notes-item proxy server. Registration builds the record for the type library and
  * the six classes, and the constructor hands it to the base server. The constructor then binds
- * each class id to the proxy type it creates, using the same ids as the Describe entries.
+ * each class id to the proxy type it creates. Both steps read the classes from the kClasses
+ * table, so a class is added or removed in that one place.
  */
 #include "OstrelServer.h"
 
@@ -11,11 +12,32 @@
 #include "OstrelLib.h"
 #include "PrescProxy.h"
 
+#include <tuple>
+
 namespace Ostrel {
 
 using namespace Component;
 
 namespace {
+
+// One class of the server; T is the proxy type that is made for it.
+template<class T> struct Entry
+{
+    QUuid classId;
+    const char *name; // without the "Ostrel." of the ProgIDs and the "I" of the interface
+    QUuid interfaceId;
+    bool apartment; // true: apartment-threaded and insertable
+};
+
+// Every class of the server, in the order of the registration.
+constexpr std::tuple kClasses {
+    Entry<LumiskProxy> { kClsidLumiskProxy, "LumiskProxy", kIidILumiskProxy, true },
+    Entry<InhProxy> { kClsidInhProxy, "InhProxy", kIidIInhProxy, true },
+    Entry<PrescProxy> { kClsidPrescProxy, "PrescProxy", kIidIPrescProxy, true },
+    Entry<AudioManagerProxy> { kClsidAudioManagerProxy, "AudioManagerProxy", kIidIAudioManagerProxy, true },
+    Entry<ConsultProxy> { kClsidConsultProxy, "ConsultProxy", kIidIConsultProxy, true },
+    Entry<CTalmaroProxy> { kClsidCTalmaroProxy, "CTalmaroProxy", kIidICTalmaroProxy, false },
+};
 
 // Every proxy is a windowless control, insertable into documents except the
 // video proxy, which also runs on the main thread only (no threading model).
@@ -47,14 +69,13 @@
     info.name = QStringLiteral("Ostrel");
     info.typeLibrary = { kLibId, QStringLiteral("OSTRELLib"), QStringLiteral("1.0"),
         QStringLiteral("Ostrel 1.0 Type Library") };
-    info.classes = {
-        Describe(kClsidLumiskProxy, QStringLiteral("LumiskProxy"), kIidILumiskProxy, true),
-        Describe(kClsidInhProxy, QStringLiteral("InhProxy"), kIidIInhProxy, true),
-        Describe(kClsidPrescProxy, QStringLiteral("PrescProxy"), kIidIPrescProxy, true),
-        Describe(kClsidAudioManagerProxy, QStringLiteral("AudioManagerProxy"), kIidIAudioManagerProxy, true),
-        Describe(kClsidConsultProxy, QStringLiteral("ConsultProxy"), kIidIConsultProxy, true),
-        Describe(kClsidCTalmaroProxy, QStringLiteral("CTalmaroProxy"), kIidICTalmaroProxy, false),
-    };
+    std::apply(
+        [&info](const auto &...entry) {
+            (info.classes.append(Describe(
+                 entry.classId, QString::fromLatin1(entry.name), entry.interfaceId, entry.apartment)),
+                ...);
+        },
+        kClasses);
     return info;
 }
 
@@ -63,13 +84,9 @@
 OstrelServer::OstrelServer()
     : Server(Registration())
 {
-    // Each class id here must be the one given to Describe for the same class.
-    AddClass<LumiskProxy>(kClsidLumiskProxy);
-    AddClass<InhProxy>(kClsidInhProxy);
-    AddClass<PrescProxy>(kClsidPrescProxy);
-    AddClass<AudioManagerProxy>(kClsidAudioManagerProxy);
-    AddClass<ConsultProxy>(kClsidConsultProxy);
-    AddClass<CTalmaroProxy>(kClsidCTalmaroProxy);
+    // The same entries as in Registration, so every registered class can be made.
+    std::apply(
+        [this]<class... T>(const Entry<T> &...entry) { (AddClass<T>(entry.classId), ...); }, kClasses);
 }
 
 } // namespace Ostrel
